The tests of the clinic's sale items check the lists of a sale more weakly than the record found by its key. A list that returned an item twice would still pass, and the records of these lists are compared by key only, without their seller, pet, deposit, analyst or schedule times. Screens probably work mostly with these lists, so a wrong join could go unnoticed. Make the tests fail when an item repeats or when its values differ from the select by key. Also cover a sale with two items of one number, hygiene as the type left out, and a list record changed, posted and listed again.

The weak point is BloItensVendasPetTeste_Chaves. It walks the returned list and puts each IdVendaItem into a QSet, and its comment says that the callers compare which items came back and not their sequence. Ignoring the sequence is right, because the two list selects promise only the server's order. But a set also discards repetition, and nobody asked for that.

Repetition is the typical fault of a select built from joins. The pet access adds schedule times, product, pet, deposit and analyst to each item. If the schedule ever became a plain join, an item with two schedule rows would come back as two rows. Suppose SelectAllExcept for Internacao returned the keys 33, 33, 35 and 36. Today the helper reduces them to the set of 33, 35 and 36, which equals the expected set, so the test passes.

I therefore let the helper return a QList that it sorts before returning. In the same example the helper then gives 33, 33, 35, 36 while the case expects 33, 35, 36, and EXPECT_EQ fails. Sorting keeps the freedom that the set gave, since a correct list in any order still compares equal. I could keep the set and compare Count() beside it, but then each caller has to remember a second check, and the message would show a number instead of the repeated key.

The change of type reaches the callers that build a QSet for the comparison: the select by sale, the table of cases for SelectAllExcept, and the check of sale 2 after the other sale is deleted. The expected keys in these places are already written in ascending order, so only the container changes. QSet then has no use in the file, so its include gives way to QList, and std::sort needs the algorithm header.

A stricter helper does not help if no item can be multiplied. In the SelectAllExcept test the items shown around the cases have no schedule rows, so even a careless join would probably return one row each. I give item 33 two schedule rows. It belongs to the expected result for Internacao and Consulta, so those cases now exercise the fault described above.

The same table has another gap. Item 36 is expected in all three of its cases, so no case shows that its type can be left out. TTipoProd::Higiene is the type of product 1, which the fixture stores as 2, and asking for it must leave 30, 33 and 35. With this fourth case, each of the four items that can appear is dropped exactly once. The comment on item 37 speaks of the first two cases, so I reword it to say that type 0 passes every case but that of Sem.

The second weakness is that the lists are compared by key alone. A list record could lack its seller or its schedule times and the comparison of keys would not notice. I could repeat a row of EXPECT_EQ for each joined value and each list, but that is long and silently misses any field added later. The record found by SelectByIdVendaItem is the better reference, because both should give the same record for the same row.

For that comparison I write a record as text, one line per field, with the field's name and its SQL literal, or NULL when the field is null. The field list comes from Properties(), which the table access itself uses to load rows, so a new field joins the comparison without further work. The explicit NULL matters because GetValueToSQL gives a literal even for a null field, so a missing value and a default value would otherwise look the same. A text value that reads NULL stays distinct because its literal carries quotes. I return a std::string because googletest shows a line by line difference for it.

The data for this comparison should be demanding. Item 41 has seller, pet, deposit, analyst and two schedule rows at once, so each join has something to contribute and the schedule has a chance to multiply the row. Item 42 has none of these, which shows that the lists do not lose a bare item and that its nulls agree. Item 43 stands in sale 2 with two schedule rows of its own, so a missing filter by sale shows in both sales.

The new test reads both sales through SelectByIdVenda and through SelectAllExcept with TTipoProd::Consulta. All three items are of product 1, whose type is not Consulta, so both selects must give 41 and 42 for sale 1 and 43 for sale 2. Each record must also be in state Ready, since a freshly read record has no change to post.

Comparing a list with the select by key has one limit: if both were wrong in the same way, they would agree. So one test also needs fixed values read from a list. I combine this with something a screen plausibly does, which is to change a record of the list it shows, post it and read the list again. Item 41 moves from person 7 to person 8, and the next list must show the name of person 8, the pet's name, 09:00 as Agenda and 17:30 as Entrega.

Ownership needs care in that test. The list owns its records and SetDto takes a plain pointer, so the first list stays in scope until the end of the test. I also assert that the keys are 41 and 42 before I use the records. If item 41 were missing, SetDto would not run and Post would act on the empty record that the access object holds, and the failure would point to the wrong place. The text of item 42 is taken before the post and compared afterwards, so an update with too wide a condition fails.

In the test of the selects by sale I add the list of sale 2. Items 24 and 25 share number 2 there, and a list by sale has to give both of them. That separates the list from the lookup by sale and number, where such a pair is ambiguous.

No check becomes looser: each comparison of sets becomes a comparison of sorted lists, which accepts less than before. The program itself stays as it is, and the expectations follow from the declared behaviour of the selects and from how TBLO loads and updates a record. The rows are written through the other connection before the tested connection posts anything, so the two should not wait for each other's locks.

@@ -1,11 +1,15 @@
 // The clinic's sale items on the real tables through the pet table access: the select with its
 // joins (schedule times, product type, pet, deposit, analyst, employee), the selects by sale, by
 // sale and number and by key, the items but some product types, posting without touching the
-// columns of the clinic's own records, and a deleted sale taking its items and schedule rows.
+// columns of the clinic's own records, and a deleted sale taking its items and schedule rows. The
+// lists of a sale must give each item once, with the values that the select by key gives.
 #include "PetsTeste.h"
 #include "petshop/Blo.ItensVendas.Pet.h"
 
-#include <QSet>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace Teste_Blo_ItensVendas_Pet {
 
@@ -59,16 +63,50 @@
               .arg(QLatin1String(dataHora)));
 }
 
-// Collects keys into a set, so the callers compare which items came back and not their sequence.
-// It dereferences Value without a check, so a caller must first assert that the result has no
-// error.
-QSet<qint64> BloItensVendasPetTeste_Chaves(const TReturnObjLst<TItemVendaDto> &r)
-{
-    QSet<qint64> ids;
+// Items 41 and 42 of sale 1 and item 43 of a new sale 2, all of product 1. Item 41 has every joined
+// record and two schedule rows, item 42 has none of them, and item 43 has two schedule rows only.
+void BloItensVendasPetTeste_ItensCompletos()
+{
+    Pessoa(7, QStringLiteral("VENDEDORA"));
+    Pessoa(8, QStringLiteral("ANALISTA"));
+    PetsTeste::Pet(3, QStringLiteral("PET TRES"));
+    Grava(QStringLiteral("INSERT IGNORE INTO tipo_pg (codTipoPg, descricao) VALUES ('DI', 'DINHEIRO')"));
+    Grava(QStringLiteral("INSERT INTO contas (idConta, idCaixa, codTipoPg, codContasCaixa, valor) "
+                         "VALUES (40, 1, 'DI', NULL, 80.5)"));
+    BloItensVendasPetTeste_Venda(2);
+    BloItensVendasPetTeste_Item(41, 1, 1, 1, QStringLiteral(", idVendedor, idPet, idConta, idAnalisador, status"),
+                                QStringLiteral(", 7, 3, 40, 8, 1"));
+    BloItensVendasPetTeste_Item(42, 1, 2, 1);
+    BloItensVendasPetTeste_Item(43, 2, 1, 1);
+    BloItensVendasPetTeste_Agenda(41, "2024-03-06 17:30:00");
+    BloItensVendasPetTeste_Agenda(41, "2024-03-06 09:00:00");
+    BloItensVendasPetTeste_Agenda(43, "2024-03-07 08:00:00");
+    BloItensVendasPetTeste_Agenda(43, "2024-03-07 12:00:00");
+}
+
+// Collects the keys in ascending order, because the lists come in the server's order. A key that
+// came twice stays twice, so a join that multiplies an item's row fails the comparison. It
+// dereferences Value without a check, so a caller must first assert that the result has no error.
+QList<qint64> BloItensVendasPetTeste_Chaves(const TReturnObjLst<TItemVendaDto> &r)
+{
+    QList<qint64> ids;
     for (const TItemVendaDto *i : *r.Value) {
         ids << i->IdVendaItem.Value();
     }
+    std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The whole record as text, one line "name=literal" per field, so that two records compare in one
+// check. A null field is written as NULL, because its literal would show the default value.
+std::string BloItensVendasPetTeste_Campos(const TItemVendaDto &item)
+{
+    QStringList campos;
+    for (const TDtoProperty &p : item.Properties()) {
+        const QString valor = p.Field->IsNull() ? QStringLiteral("NULL") : p.Field->GetValueToSQL();
+        campos << p.Field->FieldName() + QLatin1Char('=') + valor;
+    }
+    return campos.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -204,7 +242,11 @@
     TItensVendasPetBlo blo(conexao.get());
     const TReturnObjLst<TItemVendaDto> venda1 = blo.SelectByIdVenda(1);
     ASSERT_FALSE(venda1.HasError) << venda1.Mensage.toStdString();
-    EXPECT_EQ((QSet<qint64>{21, 22}), BloItensVendasPetTeste_Chaves(venda1));
+    EXPECT_EQ((QList<qint64>{21, 22}), BloItensVendasPetTeste_Chaves(venda1));
+    // Items 24 and 25 share their number, and the list of the sale gives both.
+    const TReturnObjLst<TItemVendaDto> venda2 = blo.SelectByIdVenda(2);
+    ASSERT_FALSE(venda2.HasError) << venda2.Mensage.toStdString();
+    EXPECT_EQ((QList<qint64>{23, 24, 25}), BloItensVendasPetTeste_Chaves(venda2));
     // A sale without items is no error: the list exists and is empty, so it can be counted without
     // a null check.
     const TReturnObjLst<TItemVendaDto> nenhuma = blo.SelectByIdVenda(99);
@@ -239,6 +281,39 @@
     const TReturnCustom<TItemVendaDto> semChave = blo.SelectByIdVendaItem(999);
     EXPECT_FALSE(semChave.HasError) << semChave.Mensage.toStdString();
     EXPECT_FALSE(semChave.Value);
+}
+
+// Compares each record of both lists as a whole with the record that its key gives, so a joined
+// value missing from a list fails here even when the keys are right.
+TEST_F(ItensVendasPetBloTest, ListsGiveEachItemOnceWithTheValuesOfTheSelectByKey)
+{
+    BloItensVendasPetTeste_ItensCompletos();
+    TItensVendasPetBlo blo(conexao.get());
+    struct Case
+    {
+        const char *nome;
+        TReturnObjLst<TItemVendaDto> lista;
+        QList<qint64> ids;
+    };
+    // Product 1 is of type Higiene, so leaving out Consulta keeps every item.
+    const Case cases[] = {
+        {"SelectByIdVenda 1", blo.SelectByIdVenda(1), {41, 42}},
+        {"SelectByIdVenda 2", blo.SelectByIdVenda(2), {43}},
+        {"SelectAllExcept 1", blo.SelectAllExcept(1, TTipoProd::Consulta), {41, 42}},
+        {"SelectAllExcept 2", blo.SelectAllExcept(2, TTipoProd::Consulta), {43}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_FALSE(c.lista.HasError) << c.lista.Mensage.toStdString();
+        EXPECT_EQ(c.ids, BloItensVendasPetTeste_Chaves(c.lista));
+        for (const TItemVendaDto *i : *c.lista.Value) {
+            SCOPED_TRACE(i->IdVendaItem.Value());
+            EXPECT_EQ(TState::Ready, i->State());
+            const TReturnCustom<TItemVendaDto> porChave = blo.SelectByIdVendaItem(i->IdVendaItem.Value());
+            ASSERT_TRUE(porChave.Value) << porChave.Mensage.toStdString();
+            EXPECT_EQ(BloItensVendasPetTeste_Campos(*porChave.Value), BloItensVendasPetTeste_Campos(*i));
+        }
+    }
 }
 
 // Seven items of sale 1 have one product type each: 30 has 4, 31 has 5, 32 has 6, 33 has 0, 34 has
@@ -259,20 +334,25 @@
     BloItensVendasPetTeste_Item(34, 1, 5, 14);
     BloItensVendasPetTeste_Item(35, 1, 6, 15);
     BloItensVendasPetTeste_Item(36, 1, 7, 1);
-    // This item's type 0 passes the first two cases, so only the filter by sale keeps it out.
+    // Type 0 passes every case but that of Sem, so in those only the filter by sale keeps this item
+    // out.
     BloItensVendasPetTeste_Item(37, 2, 1, 13);
+    // Two schedule rows must not make item 33 come twice.
+    BloItensVendasPetTeste_Agenda(33, "2024-03-06 09:00:00");
+    BloItensVendasPetTeste_Agenda(33, "2024-03-06 17:30:00");
     struct Case
     {
         TTipoProd tipo;
-        QSet<qint64> ids;
+        QList<qint64> ids; // ascending
     };
     // Items 31, 32 and 34 are missing from every case. Of the other four, each case drops the one
-    // of the type asked: Internacao drops 30, Consulta drops 35 and Sem drops 33. Type 0 is thus
-    // an ordinary value, unlike NULL, for which an SQL comparison never holds.
+    // of the type asked: Internacao drops 30, Consulta drops 35, Sem drops 33 and Higiene drops 36.
+    // Type 0 is thus an ordinary value, unlike NULL, for which an SQL comparison never holds.
     const Case cases[] = {
         {TTipoProd::Internacao, {33, 35, 36}},
         {TTipoProd::Consulta, {30, 33, 36}},
         {TTipoProd::Sem, {30, 35, 36}},
+        {TTipoProd::Higiene, {30, 33, 35}},
     };
     TItensVendasPetBlo blo(conexao.get());
     for (const Case &c : cases) {
@@ -356,6 +436,43 @@
             .toString());
 }
 
+// Item 41 goes from seller 7 to seller 8 through its record in the list. The next list must show the
+// other seller's name, and item 42 must read as it did before.
+TEST_F(ItensVendasPetBloTest, AChangedRecordOfAListShowsInTheNextListOfTheSale)
+{
+    BloItensVendasPetTeste_ItensCompletos();
+    TItensVendasPetBlo blo(conexao.get());
+    // The list owns the record that is posted, so it must live until the post is done.
+    const TReturnObjLst<TItemVendaDto> antes = blo.SelectByIdVenda(1);
+    ASSERT_FALSE(antes.HasError) << antes.Mensage.toStdString();
+    ASSERT_EQ((QList<qint64>{41, 42}), BloItensVendasPetTeste_Chaves(antes));
+    std::string item42;
+    for (TItemVendaDto *i : *antes.Value) {
+        if (i->IdVendaItem.Value() == 41) {
+            i->IdVendedor.SetValue(8);
+            blo.SetDto(i);
+        } else {
+            item42 = BloItensVendasPetTeste_Campos(*i);
+        }
+    }
+    const TReturnBoolean postado = blo.Post();
+    ASSERT_FALSE(postado.HasError) << postado.Mensage.toStdString();
+
+    const TReturnObjLst<TItemVendaDto> depois = blo.SelectByIdVenda(1);
+    ASSERT_FALSE(depois.HasError) << depois.Mensage.toStdString();
+    ASSERT_EQ((QList<qint64>{41, 42}), BloItensVendasPetTeste_Chaves(depois));
+    for (const TItemVendaDto *i : *depois.Value) {
+        if (i->IdVendaItem.Value() == 41) {
+            EXPECT_EQ(QStringLiteral("ANALISTA"), i->Vendedor.Value());
+            EXPECT_EQ(QStringLiteral("PET TRES"), i->Pet.Value());
+            EXPECT_EQ(QDateTime(QDate(2024, 3, 6), QTime(9, 0)), i->Agenda.Value());
+            EXPECT_EQ(QDateTime(QDate(2024, 3, 6), QTime(17, 30)), i->Entrega.Value());
+        } else {
+            EXPECT_EQ(item42, BloItensVendasPetTeste_Campos(*i));
+        }
+    }
+}
+
 // Sale 2 with item 63 and its schedule row is the control: a delete that reached too far would
 // remove these as well.
 TEST_F(ItensVendasPetBloTest, DeletingASaleRemovesItsItemsAndTheirScheduleRows)
@@ -377,7 +494,7 @@
     // The access object lives only for this statement, while the returned list is used after it.
     const TReturnObjLst<TItemVendaDto> r = TItensVendasPetBlo(conexao.get()).SelectByIdVenda(2);
     ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
-    EXPECT_EQ((QSet<qint64>{63}), BloItensVendasPetTeste_Chaves(r));
+    EXPECT_EQ((QList<qint64>{63}), BloItensVendasPetTeste_Chaves(r));
 }
 
 } // namespace Teste_Blo_ItensVendas_Pet
